The astrometry GUI test compares the solved field with the known WCS at one pixel only, the one under the brightest catalogue star. A solution turned about that star, or mirrored through it, still passes, and so does a sky pane in the status bar that stays on its first position. The test should also hold the solution to the known WCS at the four corners of the frame, and check that the status bar shows the solution's own position there. It should also confirm that the image has no WCS before the solve. The existing checks stay as strict as they are.

The test renders a field from catalogue stars at a WCS called `truth`, solves it through the dialog and then asks whether the solution is right. The answer rests on few checks. After the solve, the last message must contain "Maßstab: 12.0", and the position in the status bar at `px, py` must lie within 2″ of what `truth` gives for the same pixel. `px, py` is the rounded position of `stars[0]`, so the whole geometric comparison happens at a single point.

One point cannot pin down a plate solution. A WCS has a position, a scale, a rotation and a parity, and an agreement at one pixel settles only the position. The message text covers the scale roughly. Nothing in these checks covers the rotation or the parity. The comment above the test says the solve can be checked against the mapping to the arcsecond, which is true only at that one star.

Take a solution turned by 1° about `stars[0]`. At `stars[0]` both mappings give the same RA and Dec, so at the rounded pixel `off` stays below 0.5″ and `off < 2.0` holds. The scale is unchanged, so the message still reads 12.0. The present lines accept this solution. Yet the farthest corner of a 720 × 540 frame is at least 449 pixels from any position inside it, and 1° at that distance is about 7.8 pixels, or roughly 94″ at 12″ per pixel. A mirrored solution whose axis runs through the star passes in the same way.

The corners are the natural places to look, because errors in rotation, scale and parity grow with the distance from the point that agrees. They also follow from `w` and `h` alone and do not depend on which stars the index holds. I therefore compare `truth` and the solved WCS at the centres of the four corner pixels: (0, 0), (719, 0), (0, 539) and (719, 539). With the turned solution above, at least one of them is about 94″ off, and the test fails with a message naming the corner.

I considered `summarizeWcs`, which yields rotation, scale and a mirrored flag, and comparing those figures for both mappings. It would name the wrong quantity directly. It needs a separate tolerance for each figure, though, and it runs the result through one more piece of the program's own arithmetic. Comparing positions covers all of these quantities with one limit in arcseconds, which is also the unit the existing check uses.

The limit at the corners should not be the 2″ used at the brightest star. That star is probably among those the solver matches, while a corner usually lies outside the outermost matched star, so the solution is extrapolated there. I choose 24″, which is two pixels. It still catches a turn of about 0.26° about any point of the frame, since two pixels over 449 pixels is about 0.0045 rad. The true field is a plain TAN projection and the stars are clean Gaussians, so I expect the real solution to stay well inside the limit, but that has to be confirmed by running the test with the index files installed.

The status bar has a similar gap. The test emits `pixelInfo` for `stars[0]` and reads the pane once at that position. A pane that fills itself on the first signal and then stays as it is satisfies that. After the existing check I emit `pixelInfo` for each corner and read the pane again. A pane still showing the position of `stars[0]` is then wrong by at least 449 × 12″ at the farthest corner, which is more than 5000″.

At the corners the pane should be measured against the solved WCS and not against `truth`. The error of the solve is already judged by the 24″ comparison, and mixing it in would force a loose limit on the display. Against the solution itself only the rounding of the text remains. The text carries hundredths of a second in RA and tenths of an arcsecond in Dec. A hundredth of a second is 0.15″, or about 0.11″ on the sky at 41°, so even truncated values stay below 0.2″. A limit of 0.5″ leaves room for that and is still only a small fraction of a pixel.

The distance formula is now needed in three places, so I move it into `skyOffset` next to `parseSky`. It keeps the same expression: the RA difference times the cosine of the second declination, combined with the Dec difference and multiplied by 3600. It does not handle RA wrapping at 360°. The field is centred on RA 10.7° and is only a few degrees wide, so both positions are far from that boundary. The existing check at the brightest star gets the same value as before and keeps its 2″ limit.

There is also a small hole before the solve. The test requires `wcs.present` afterwards but never establishes that it was false beforehand. If a new image ever arrived with a WCS already set, the presence check would say nothing about the solve. A check just before the undo count is taken closes that, and a freshly created document should satisfy it because `WorldCoordinates` starts with `present` false.

Order matters in the status bar part. The screenshot "astrometry-status" is taken right after the check at the brightest star, so I put the corner loop after it and the picture keeps showing that star's position. `text` is a separate `QString` and is not touched by the loop, so whatever compares against it later still has the brightest star's text. The two `SkyMapping` objects are built once after the solve and the solved one is used by both loops, since the class cannot be copied.

What the test should pin down is then clear: the image has no WCS before the solve, the solution agrees with the known one at the brightest star and at every corner, and the pane follows the cursor to each of those places. The first failing corner and its offset go into the message, because the place and the size of the offset help to find the fault. The comments at the top and above the test must say where the solution is compared and how closely.

@@ -1,6 +1,7 @@
 // "Astrometrie (Bild lösen)...": a field rendered from the index's own stars at a known WCS is
-// solved through the dialog as one undo step; the status bar then shows a known star's
-// RA/Dec, and "Katalogsterne beschriften" draws into the overlay.
+// solved through the dialog as one undo step and agrees with that WCS at the corners of the
+// frame; the status bar then shows the RA/Dec of a known star and of the corners, and
+// "Katalogsterne beschriften" draws into the overlay.
 #include "gui_test_support.h"
 
 #include "analysis/plate_solve.h"
@@ -13,9 +14,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QStatusBar>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -35,6 +38,17 @@
            parseSexagesimal(f[3].toStdString(), false, dec);
 }
 
+// Distance on the sky between two nearby positions given in degrees, in arcseconds. The RA
+// difference is scaled by cos(dec), about 0.75 at 41°, to make it a true distance.
+double skyOffset(double ra, double dec, double tra, double tdec) {
+    return std::hypot((ra - tra) * std::cos(tdec * M_PI / 180), dec - tdec) * 3600;
+}
+
+// The centres of the four corner pixels of a w × h image.
+std::array<QPoint, 4> frameCorners(int w, int h) {
+    return {{QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)}};
+}
+
 } // namespace
 
 class AstrometryTest : public QObject {
@@ -44,7 +58,8 @@
 };
 
 // The image is built from the same stars the solver's index holds, placed by a known mapping. The
-// solve can therefore be checked against that mapping to the arcsecond.
+// solve can therefore be checked against that mapping: to 2″ at the brightest star, and to two
+// pixels at the corners of the frame, where a wrong rotation or parity shows most.
 void AstrometryTest::solvesGeneratedFieldThroughTheDialog() {
     // Truth: 12"/px, turned by 30°, around M 31; 720 × 540 pixels (2.4° × 1.8°).
     const int w = 720, h = 540;
@@ -98,6 +113,8 @@
         doc->refreshViews(false);
     }
     Shell::settle();
+    // A new image has no WCS, so the one present after the solve can only come from the solve.
+    QVERIFY(!doc->image().info().wcs.present);
     // This is the undo count before the solve, so the test can show the solve adds exactly one
     // step.
     const int stepsBefore = int(doc->history().count());
@@ -125,6 +142,22 @@
     QVERIFY2(messages.texts.last().contains(QStringLiteral("Maßstab: 12.0")),
              qPrintable(messages.texts.last()));
 
+    // Agreement at one position leaves rotation and parity open: the solution could be turned
+    // about that position or mirrored through it. The farthest corner is at least 449 pixels from
+    // any position in the frame, so with a limit of 24″ (two pixels) a turn of 0.26° already fails.
+    const SkyMapping truthSky(truth), solvedSky(doc->image().info().wcs);
+    const std::array<QPoint, 4> corners = frameCorners(w, h);
+    for (const QPoint& p : corners) {
+        double ra = 0, dec = 0, tra = 0, tdec = 0;
+        QVERIFY(truthSky.pixelToSky(p.x(), p.y(), tra, tdec));
+        QVERIFY(solvedSky.pixelToSky(p.x(), p.y(), ra, dec));
+        const double off = skyOffset(ra, dec, tra, tdec);
+        QVERIFY2(off < 24.0, qPrintable(QStringLiteral("corner (%1, %2) off by %3\"")
+                                            .arg(p.x())
+                                            .arg(p.y())
+                                            .arg(off)));
+    }
+
     // The cursor over the brightest star: the status bar shows its catalogue position.
     ui::CWinQuillonView* view = shell.frame->activeView();
     const CatalogStar& star = stars[0];
@@ -136,12 +169,22 @@
     double ra = 0, dec = 0, tra = 0, tdec = 0;
     QVERIFY2(parseSky(text, ra, dec), qPrintable(text));
     // Both positions are taken at the same integer pixel, so only the solve's error remains. The
-    // RA difference is scaled by cos(dec), about 0.75 at 41°, so the offset is a true distance on
-    // the sky. The 2″ limit is a sixth of a pixel.
-    SkyMapping(truth).pixelToSky(px, py, tra, tdec);
-    const double off = std::hypot((ra - tra) * std::cos(tdec * M_PI / 180), dec - tdec) * 3600;
+    // 2″ limit is a sixth of a pixel.
+    QVERIFY(truthSky.pixelToSky(px, py, tra, tdec));
+    const double off = skyOffset(ra, dec, tra, tdec);
     QVERIFY2(off < 2.0, qPrintable(text + QStringLiteral(" off by %1\"").arg(off)));
     shot(shell.frame, "astrometry-status");
+    // The pane follows the cursor to the corners. It is compared with the solution itself there,
+    // so only the rounding of the text (0.01 s in RA, 0.1″ in Dec) remains.
+    for (const QPoint& p : corners) {
+        emit view->pixelInfo(true, p.x(), p.y(), 0, 0, 0);
+        const QString shown = ui::skyPane(shell.frame->statusBar())->text();
+        QVERIFY2(parseSky(shown, ra, dec), qPrintable(shown));
+        double sra = 0, sdec = 0;
+        QVERIFY(solvedSky.pixelToSky(p.x(), p.y(), sra, sdec));
+        const double shownOff = skyOffset(ra, dec, sra, sdec);
+        QVERIFY2(shownOff < 0.5, qPrintable(shown + QStringLiteral(" off by %1\"").arg(shownOff)));
+    }
     // "Bildinformationen" shows the summary and the cursor's position as well.
     shell.frame->action(Cmd::ImageInfo)->trigger();
     Shell::settle();
